The query, modify and delete windows for industries offer no way to look for an industry by name. The user has to scroll through the grid and read every row, which gets slower with each industry added. In all three windows the user should be able to enter part of a name and have the next matching row become the current row. Repeating the search should go on to further matches and start again from the top after the last row. Say so when the input is empty or nothing matches. The query window's default button should be its close button.

The three grid windows share one purpose: the user picks out an industry, then reads, renames or deletes it. Today the query window gets a single close button, the modify window gets 修改 and a close button, and the delete window gets 删除 and a close button. None of these buttons helps with picking out the row, so finding an industry by name means reading down the grid.

Suppose the grid holds 农业, 制造业 and 零售业 in rows 0, 1 and 2, and row 0 is current. To reach 零售业 the user has to spot it and click it. With three rows that is trivial, but the program ships with sixteen built-in industries and users add their own after them, so the row they want is often near the end. After the change the user clicks 查找, enters 零售 and confirms, and row 2 becomes current.

I want the search to move the current row and leave the set of rows alone. Filtering would be the other obvious design, because GridSetup has a filter field. However, its documentation reserves that field for fixed SQL text and rules out user values. Moving the current row also fits the way the windows work: the modify and delete handlers act on the current row, so a found industry is ready for the button beside it.

A search input placed directly in the window is another option. I decide against it for two reasons. It would have to be inserted into a layout that GridWindow builds privately, and I would have to guess the type of that layout. Also, Enter in a line edit inside a dialog normally triggers the dialog's default button, which in the delete window is probably 删除. A user who types a name and presses Enter must not delete whatever row happens to be current.

A small nested dialog avoids both problems. GridWindow::addButton is the supported way to extend the button row, and buildNameForm already produces a name input with a confirm and a cancel button. It hands the confirm button back, so the search can connect its own handler. The comment on buildNameForm speaks of two users of the form, so it has to mention the third.

The row search itself goes into nextIndustryRow, which uses only rowCount, currentRow and value. GridWindow fetches all rows at load, so no database access is needed and no database error can arise here. The comparison is a substring test that ignores case: Chinese names have no case, but a name with Latin letters should be found however it is typed.

The search starts one row below the current row and wraps with a modulo. With the three example rows and row 0 current, searching for 业 gives row 1, the next search gives row 2, and the one after that returns to row 0. Had the search started at the current row, it would find row 0 the first time and then stay on it for good.

Since the loop runs for as many steps as there are rows, the current row is tested last. If row 1 is current and the user searches for 制造, the loop tests row 2, then row 0, then row 1, and returns 1. The dialog closes and the right row stays current. Reporting "not found" there would be wrong, because the industry exists and is already selected.

The boundaries work without special cases. GridWindow reports -1 as the current row when there is none, and adding a step of 1 gives row 0, which is where a search should begin. With zero rows the loop body never runs, so the modulo never divides by zero, and the function returns -1. The button is also created with needsRow set, so it is disabled while the grid is empty.

Two inputs need a message. Empty or blank text must be refused, since every string contains the empty string and the search would merely step one row down. For that case I reuse the wording 请输入行业名称！ from the add window. Text without a match, such as abc against the three example rows, gets an information message. In both cases the dialog stays open with the focus in the input, so the user can correct the text.

Going to the next match should not require typing the text again. The button's handler therefore remembers the last text that led to a match, and the dialog opens with that text selected. Confirming at once continues the search, and typing replaces the text. The remembered text lives in the lambda's own state, because nothing else needs it and a new class member would require a change to the header. A cancelled or failed search leaves it as it was.

The new button also affects the keyboard. In the modify and delete windows I add 查找 after the main button, so the first button in the row stays the same. In the query window it comes before 退出, and Qt normally makes the first auto-default button the default one. I therefore call setDefault on the close button there. Whether addButton changes the auto-default setting still has to be checked, but an explicit default gives a definite result either way.

The nested dialog should be as easy to drive in tests as the existing editor. frmModifyIndustry already has the public runDialog member, which tests can replace after construction. Its search button calls that member at the moment of the click, through a lambda, since a copy taken in the constructor would miss the replacement. The other two windows have no such member, so they use FormParts::execRunner(), and a test there has to operate the open dialog itself.

Tests should pin down the order 1, 2, 0 for repeated searches for 业 over the three rows, a sole match that is already current, and a match that differs only in case. They should also check that blank input and unmatched text each produce one message and leave the current row where it was, and that cancelling does the same without a message. Existing callers of makeQueryIndustry keep compiling, as its signature stays the same. I expect setCurrentRow to scroll the row into view, which is worth confirming with a long list.

@@ -3,7 +3,8 @@
  * modifying and deleting. The handlers check the input or the current row, call IndustryStore and
  * translate its result into a message. The modify grid opens a second name form for the chosen row
  * and reloads when that form is accepted. Built-in industries and those in use by a unit are
- * turned away before any change is attempted.
+ * turned away before any change is attempted. Each grid also has a find button, which makes the
+ * next industry whose name contains a given text the current row.
  */
 #include "masterdata/IndustryWindows.h"
 
@@ -23,9 +24,11 @@
 const QString AddTitle = QStringLiteral("增加行业");
 const QString ModifyTitle = QStringLiteral("修改行业");
 const QString DeleteTitle = QStringLiteral("删除行业");
-
-// Lays out the name form shared by the add window and the editor. Cancel is connected here because
-// it behaves alike in both; the confirm button is handed back through ok so that each window can
+const QString FindTitle = QStringLiteral("查找行业");
+
+// Lays out the name form shared by the add window, the editor and the find dialog. Cancel is
+// connected here because it behaves alike in all three; the confirm button is handed back through
+// ok so that each window can
 // connect its own handler.
 QLineEdit* buildNameForm(QDialog* dialog, const QString& cancelCaption, QPushButton*& ok) {
     auto* outer = new QVBoxLayout(dialog);
@@ -41,6 +44,61 @@
     QObject::connect(FormParts::addButton(row, "cmdCancel", cancelCaption), &QPushButton::clicked, dialog,
                      &QDialog::reject);
     return name;
+}
+
+// The row of the next industry whose name contains the text, ignoring case; -1 when no name does.
+// The search starts below the current row and wraps round at the end, so repeating it visits every
+// match in turn. The current row is tested last: it is the answer when it is the only match.
+int nextIndustryRow(const GridWindow& window, const QString& text) {
+    const int rows = window.rowCount();
+    // Without a current row currentRow() is -1, and the search starts at row 0.
+    const int current = window.currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (window.value(row, "industry_name").toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Asks for a part of the name and makes the next matching row current. lastText fills the input
+// when the dialog opens and takes over the text of a successful search, so confirming at once
+// goes on to the next match.
+void findIndustry(GridWindow* window, const FormParts::DialogRunner& run, QString& lastText) {
+    QDialog dialog(window);
+    FormParts::setUpDialog(&dialog, "frmFindIndustry", FindTitle);
+    QPushButton* ok = nullptr;
+    QLineEdit* name = buildNameForm(&dialog, QStringLiteral("取消"), ok);
+    name->setText(lastText);
+    name->selectAll();
+    MessageService& messages = window->context().messages;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
+        const QString text = name->text().trimmed();
+        // Every name contains the empty text, so it would only move one row down.
+        if (text.isEmpty()) {
+            messages.error(QStringLiteral("请输入行业名称！"), FindTitle);
+            name->setFocus();
+            return;
+        }
+        const int row = nextIndustryRow(*window, text);
+        // The dialog stays open without a match, so the user can correct the text.
+        if (row < 0) {
+            messages.info(QStringLiteral("没有找到符合条件的行业！"), FindTitle);
+            name->setFocus();
+            return;
+        }
+        lastText = text;
+        window->setCurrentRow(row);
+        dialog.accept();
+    });
+    run(dialog);
+}
+
+// Adds the find button to an industry grid. The last text found is kept with the button's handler
+// and lasts as long as the window.
+void addFindButton(GridWindow* window, const FormParts::DialogRunner& run) {
+    QPushButton* find = window->addButton("cmdFind", QStringLiteral("查找"), true);
+    QObject::connect(find, &QPushButton::clicked, window,
+                     [window, run, lastText = QString()]() mutable { findIndustry(window, run, lastText); });
 }
 
 } // namespace
@@ -142,14 +200,16 @@
     return s;
 }
 
-// The query window needs no class of its own: it is a plain GridWindow given just a close button,
-// with no handler that changes data.
+// The query window needs no class of its own: it is a plain GridWindow given a find button and a
+// close button, with no handler that changes data.
 GridWindow* makeQueryIndustry(AppContext& ctx, QWidget* parent) {
     auto* w = new GridWindow(ctx,
                              industryGridSetup("frmQueryIndustry", QStringLiteral("查询行业"),
                                                QStringLiteral("行业查询"), QStringLiteral("查询行业")),
                              parent);
-    w->addCloseButton("cmdQuit", QStringLiteral("退出"));
+    addFindButton(w, FormParts::execRunner());
+    // The close button is the default one, although the find button comes before it.
+    w->addCloseButton("cmdQuit", QStringLiteral("退出"))->setDefault(true);
     return w;
 }
 
@@ -159,6 +219,8 @@
                  parent) {
     connect(addButton("cmdModify", QStringLiteral("修改"), true), &QPushButton::clicked, this,
             &frmModifyIndustry::onModify);
+    // runDialog is looked up at each click, so a runner set after construction counts here too.
+    addFindButton(this, [this](QDialog& dialog) { return runDialog(dialog); });
     addCloseButton("cmdQuit", QStringLiteral("退出"));
 }
 
@@ -196,6 +258,7 @@
                  parent) {
     connect(addButton("cmdDel", QStringLiteral("删除"), true), &QPushButton::clicked, this,
             &frmDeleteIndustry::onDelete);
+    addFindButton(this, FormParts::execRunner());
     addCloseButton("cmdQuit", QStringLiteral("退出"));
 }
 
